Showing, hiding and resizing around the error list makes the user lose their place. When the list appears under the score box, or the window gets smaller, the line with the caret can end up outside the shortened box, although it was on screen before. Hiding the list while it has the keyboard focus passes the focus to some other control instead of the score box. When the list is shown, or refilled after a check, the row of the error selected in the score box should be current and in view. Text the user has scrolled away from the caret should stay where it is.

PlaceErrorList computes the full area for the score box, sets the visibility of the list, and then either gives the whole area to scoreBox_ or splits it between the two. It works with geometry alone. Nothing in it considers which part of the text the user is looking at, or where the caret is.

That matters because QPlainTextEdit keeps its scroll position from the top when its height changes. Its resize handling lays the text out again and adjusts the scroll bars, but it does not bring the caret into view. If the caret is on one of the lower lines and the box loses height at the bottom, the caret's line simply falls outside the box. The user turns the error list on to look at a fault and can no longer see the line they were editing.

Take an area that starts at y 100 and is 300 pixels high, with errorListHeight_ at 80. The list height is the smaller of 80 and 150, so 80, and the score box shrinks to 220 pixels, while the list goes to y 322 with a height of 78. A caret line of 20 pixels that sits at 270 inside the box was visible before and is now below the box's bottom edge. Under the new code the box has the same 220 pixels, but ensureCursorVisible then scrolls the text so that the caret's line is inside them.

Calling ensureCursorVisible every time would be the shortest answer, but it would be wrong for a user who has scrolled away to read another passage. For them, toggling the list or dragging the window's edge would throw the text back to the caret. I therefore ask first whether the caret is in view, before any geometry changes, and scroll afterwards only if it was. With the caret on line 200 and lines 1 to 20 on screen, the view stays where it is.

The obvious test for that is whether cursorRect intersects the viewport. I don't trust it here, because QPlainTextEdit computes rectangles relative to the first visible block, and the rectangle of a caret above that block is not dependable. Comparing text positions is safer: cursorForPosition at the viewport's top left and bottom right gives the first and last positions on screen, and the caret is in view when it lies between them, both ends included. Points below the last line resolve to the last block, so a short text that does not fill the box also works. A line that is only partly visible at the bottom counts as in view, and the scroll then shows it completely.

The check belongs in PlaceErrorList rather than in the menu command, because the main dialog code also calls that function, most probably when the window is resized. Making the window smaller cuts the box from below in the same way, and a narrower window also wraps more lines and pushes the caret down. One place then covers both. The early return for the hidden list has to become an ordinary branch so that both cases reach the scroll at the end; the rectangles themselves are calculated exactly as before.

The second problem is focus. When Qt hides a widget that contains the focus, it moves the focus to the next control in the tab order. OnErrorListCommand flips errorListShown_ and PlaceErrorList hides the panel with no regard for this, so a user who was moving through the rows with the arrow keys and hides the list lands on whichever control comes next. If that is a button, the next press of the space bar triggers it.

The fix is to hand the focus to scoreBox_ before the list is hidden, but only when the focus is on the panel or one of its children. If the user is in another control, such as a name box, the command must not pull them out of it. I use the window's own focusWidget instead of the application-wide one, because it also gives the right answer while the window is not active. OtherFocusReason matches what choosing a mark already does. I do this in the command and not in PlaceErrorList, since the command is what turns a shown list into a hidden one.

The third gap is the list's current row. OnErrorMarks hands the panel a new set of marks and stops there, so no row is made current even when the score box still has an error selected. Filling the list probably resets its model, which would drop the current row; that is worth checking in the panel. An instrument change is a good example, because it starts a new check while the text and the selection stay the same. The command has a similar gap: after showing the list it does not ask for the selected error's row, although any scrolling done while the list was hidden was against a view that was not laid out.

I can recover the selected error without storing any new state. The score box reports its selection and the current range of each mark, both as TextSelection, so the selected mark is the one whose range equals the selection. ShowMarkRow then makes its row current and scrolls to it. That signals no chosen mark, since MarkChosen is for rows that are clicked or activated, so the score box's selection and focus are not touched in return. When nothing matches, which is the usual case while typing, the list is left as the panel filled it.

If two marks have exactly the same range, the first one wins, because the selection cannot tell them apart. Remembering the last chosen index would separate them, but it would become wrong as soon as a new check renumbers the marks. The comparison is a plain loop over the marks, which is cheap next to filling the list.

Tests should use a shown window, because a hidden one delays its resize events. One puts the caret on the lowest visible line, shows the list and expects the caret inside the viewport; its counterpart scrolls away first and expects the scroll bar value not to change. Another gives the list the focus, runs the command and expects the score box to have it, while focus in a different box stays there. The last selects a mark, changes the instrument, waits for the marks and expects that error's row to be current.

@@ -12,7 +12,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QRect>
 #include <QTextCursor>
+#include <QWidget>
 
 namespace zezi {
 
@@ -27,6 +29,39 @@
     if (!row.hint.empty())
         tip += QLatin1Char('\n') + QString::fromStdString(row.hint);
     return tip;
+}
+
+// Whether the caret lies in the text the box shows now. Compared by text position, as the
+// rectangle of a caret above the first visible line is not dependable.
+bool CaretInView(const CScoreBox& box) {
+    const QRect shown = box.viewport()->rect();
+    const int first = box.cursorForPosition(shown.topLeft()).position();
+    const int last = box.cursorForPosition(shown.bottomRight()).position();
+    const int caret = box.textCursor().position();
+    return first <= caret && caret <= last;
+}
+
+// Whether the window's keyboard focus is on the widget or on a control inside it.
+bool HoldsFocus(const QWidget& window, const QWidget& widget) {
+    const QWidget* focused = window.focusWidget();
+    return focused && (focused == &widget || widget.isAncestorOf(focused));
+}
+
+// The first mark whose range is the box's selection, or -1 when there is none.
+int SelectedMark(const CScoreBox& box) {
+    const TextSelection selection = box.Selection();
+    for (int index = 0; index < box.MarkCount(); ++index)
+        if (box.MarkRange(index) == selection)
+            return index;
+    return -1;
+}
+
+// Makes the row of the mark selected in the box the list's current row; without one the list
+// stays as it is.
+void ShowSelectedMarkRow(const CScoreBox& box, CErrorListPanel& list) {
+    const int index = SelectedMark(box);
+    if (index >= 0)
+        list.ShowMarkRow(index);
 }
 
 } // namespace
@@ -67,12 +102,18 @@
             boxMarks.push_back({mark.boxStart, mark.boxEnd, MarkTip(mark.row)});
     scoreBox_->SetMarks(boxMarks);
     errorList_->ShowMarks(marks);
+    ShowSelectedMarkRow(*scoreBox_, *errorList_);
 }
 
 void CDiduVavuzDlg::OnErrorListCommand() {
+    // Hiding the list with the focus in it would pass the focus to the next control in tab order.
+    if (errorListShown_ && HoldsFocus(*this, *errorList_))
+        scoreBox_->setFocus(Qt::OtherFocusReason);
     errorListShown_ = !errorListShown_;
     MenuAction(ID_VIEW_ERROR_LIST)->setChecked(errorListShown_);
     PlaceErrorList();
+    if (errorListShown_)
+        ShowSelectedMarkRow(*scoreBox_, *errorList_);
     CreateSettingsFolder(settingsFile_);
     WriteErrorListShown(settingsFile_, errorListShown_);
 }
@@ -100,17 +141,23 @@
 void CDiduVavuzDlg::PlaceErrorList() {
     if (!errorList_)
         return;
+    const bool caretInView = CaretInView(*scoreBox_); // asked before the box changes its size
     const QRect area = layout_.Resized(ResizeRule::TextRightBottom, scoreBox_->geometry(), client_->width(),
                                        client_->height());
     errorList_->setVisible(errorListShown_);
-    if (!errorListShown_) {
+    if (errorListShown_) {
+        const int listHeight = qMin(errorListHeight_, area.height() / 2);
+        const int gap = 2;
+        scoreBox_->setGeometry(area.adjusted(0, 0, 0, -listHeight));
+        errorList_->setGeometry(area.x(), area.bottom() + 1 - listHeight + gap, area.width(),
+                                listHeight - gap);
+    } else {
         scoreBox_->setGeometry(area);
-        return;
     }
-    const int listHeight = qMin(errorListHeight_, area.height() / 2);
-    const int gap = 2;
-    scoreBox_->setGeometry(area.adjusted(0, 0, 0, -listHeight));
-    errorList_->setGeometry(area.x(), area.bottom() + 1 - listHeight + gap, area.width(), listHeight - gap);
+    // A smaller box keeps its first line, so the caret's line can drop out at the bottom. Text the
+    // user scrolled away from the caret stays where it is.
+    if (caretInView)
+        scoreBox_->ensureCursorVisible();
 }
 
 } // namespace zezi
